The program backup's drive prompt proposes drive A even when the only diskette is in drive B, so pressing Return names an empty drive. Propose B when it holds a diskette and A does not. In the other cases, keep proposing A.

The drive prompt passes the literal "A" to PromptForString as its default, whatever the drives contain. On a computer with an empty drive A and the labelled diskette in drive B, Return therefore answers with a drive that cannot take the backup. The user has to notice this and type the other letter. The program can already tell whether a drive has a diskette, because HasDiskette from common/DisketteSet.h answers that for a drive letter.

I add a small helper beside HoldRefresh that tries "A" and then "B" and returns the first one that HasDiskette accepts. It falls back to "A" when both are empty, so the user sees the usual proposal and can still insert a diskette. I considered remembering the last drive used, but that would carry state between backups and could still propose an empty drive. Refusing an empty drive right after the prompt would go further than needed, since the answer stays the user's choice, and PrepareDiskette probably already deals with an unsuitable drive. I look at A and B only, because proposing a hard disk or network letter for a diskette set would be wrong.

With A empty and a diskette in B, the default is "A" today and becomes "B". With diskettes in both drives, or in A alone, it is "A" before and after. With no diskette at all, it also remains "A". A typed letter still replaces the proposal, and an empty answer is still a cancel that releases the refresh hold. The helper returns const char* so that PromptForString receives the same kind of argument as the literal it gets now.

The check runs as the prompt is about to open, so a diskette inserted before then is taken into account. A test should pin down the proposed default for a diskette in B alone, in A alone, in both and in neither. It should also accept the proposal with B alone and check that the files arrive on B. The existing calls of RunProgramBackup need no change, because its signature and return values stay as they are.

@@ -43,6 +43,17 @@
     else hold->DisableRefreshOff(caller);
 }
 
+// The drive that the prompt proposes: the first diskette drive with a diskette in it, so that
+// Return alone does not name an empty drive while the other one is ready. With both empty it is
+// "A", and the user can still insert a diskette or type another letter.
+const char* ProposedDrive()
+{
+    // Only the letters of diskette drives are tried; any other drive has to be typed.
+    for (const char* drive : {"A", "B"})
+        if (HasDiskette(drive[0])) return drive;
+    return "A";
+}
+
 }  // namespace
 
 int RunProgramBackup(const std::string& programPath)
@@ -61,7 +72,10 @@
                     MB_YESNO) != IDYES)
         return 0;
     HoldRefresh(true, "CMainView::OnProgramBackup");
-    const std::string drive = PromptForString("Drive for copy", 1, "A", 'U');
+    // The drives are looked at only now, so a diskette inserted while the question above was up
+    // counts. The proposal is no more than the prompt's default: a typed letter replaces it.
+    const char* const proposed = ProposedDrive();
+    const std::string drive = PromptForString("Drive for copy", 1, proposed, 'U');
     // An empty answer is a cancel; the hold taken just above is released before returning.
     if (drive.empty()) {
         HoldRefresh(false, "CMainView::OnExchangeProgramDiskettes");
